The render test fixture does not handle a missing or replaced GL context properly. If a test in a suite destroys the context, the next test fails its setup check, yet teardown still submits the batch and ends a frame that was never begun. If the context was replaced, setup accepts it although the device was opened over another one. Setup should fail with a clear reason unless the device is open over the current context. Teardown should close a frame only when setup began one and that context is still there, so one broken test does not turn into crashes in later ones.

`SetUpTestSuite` already knows what a usable device is. It keeps the context handle the device was opened over in a function-local static, `opened`, and finishes by asserting that this handle is not null and equals `Platform_GLContextHandle()`. That knowledge stays inside the function. `SetUp`, which runs before each test, asks only whether `Platform_HasGLContext()` is true, and `TearDown` asks nothing at all.

The first problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. If the assertion at the top of `SetUp` fails, `ViewPresent_BeginFrame` has not run, yet `TearDown` still calls `Graphics::Flush()` and then `ViewPresent_EndFrame`. The latter pops a render-target level and issues GL commands ending in `glFinish`. So the fixture pops a level it never pushed and talks to GL with no context current. The likely result is a crash that hides the assertion explaining what went wrong.

The second problem is that the check in `SetUp` is too weak. A context may exist without being the one the device was opened over, and every texture and buffer made in the old context is then gone. The suite-level assertion catches this, but only when the next suite starts; the remaining tests of the current suite run against the wrong context. The same gap matters if the device never opened. Whether tests still run after a failed `SetUpTestSuite` depends on the GoogleTest release, so `SetUp` should not rely on being skipped.

Take a suite whose device was opened over context handle A, where a test destroys the window. At the next test `Platform_HasGLContext()` is false and `SetUp` stops. Today `TearDown` goes on to flush and end a frame; with the new code no frame is recorded as open, so it returns at once and the assertion is the only outcome. If the test had instead made a new window with handle B, today's `SetUp` passes and begins a frame in B. The new check compares B with A and fails with the text that an earlier test destroyed the program's GL context.

I move the handle to file scope as `s_OpenedContext` and put the three conditions into one helper, `DeviceUsable`, which returns a `::testing::AssertionResult`. The suite setup and the per-test setup then apply the same rule and print the same reasons, and the two existing messages keep their wording. Repeating the null and equality assertions in `SetUp` would also work, but `TearDown` needs the same answer as a plain condition, and three copies would soon drift apart. `ASSERT_TRUE(made)` stays in front, because a failed window request is its own failure.

For the frame I use a flag, `s_FrameOpen`, set right after `ViewPresent_BeginFrame` returns. Looking at `countRenderBufferStack()` instead is tempting, since the teardown loop already uses it, but it cannot tell this fixture's level from one left by something else. A member of `RenderTest` would be the more usual home, but that means changing the header that all the derived fixtures include. Tests run one after another on the main thread, so file-scope state is enough.

`TearDown` also has to cope with a test that destroys or replaces the context in its own body. The flag is then true, but the frame belongs to a context that no longer exists, so I combine the flag with `DeviceUsable()`. The flag is cleared before the early return, so a stale value cannot reach the next test. I do not raise a new failure there: the next `SetUp` or the next suite reports it, and a teardown failure would be a new demand on tests that pass today. The abandoned render-target level stays on the stack in that case, which I accept because later tests are refused anyway.

One limit remains. The comparison is by handle, so a new context that happens to get the old address looks like the old one. The present suite-level check has the same limit. The stricter `SetUp` could also affect a suite in which one test replaces the context and later tests carry on with the new one. That probably does not exist, as the suite check already treats it as an error, but it should be confirmed by a search for `Platform_DestroyGLWindow` in the tests.

For a healthy run nothing changes: the handle matches, the frame is begun, and `TearDown` flushes, unwinds and ends the frame in the same order as before. The existing rendering tests cover that path. The failing path is awkward to pin down inside the same program, because losing the context spoils every later suite. A separate small test program could destroy the window in one test and expect the following one to fail in `SetUp` with the reason text and return from `TearDown` without a crash.

@@ -11,11 +11,34 @@
 #include "render/Shader.h"
 #include "render/ViewPresent.h"
 
+namespace {
+
+// The context the device was opened over; null until a suite has opened the device.
+void* s_OpenedContext = nullptr;
+// SetUp has begun a frame that TearDown has still to end.
+bool s_FrameOpen = false;
+
+// Whether the device can be drawn with now: it is open, and the window still has the very context
+// it was opened over. Another context has none of the device's textures and buffers.
+::testing::AssertionResult DeviceUsable() {
+  if (!Platform_HasGLContext()) {
+    return ::testing::AssertionFailure() << "the window has no GL context";
+  }
+  if (s_OpenedContext == nullptr) {
+    return ::testing::AssertionFailure() << "the device did not open";
+  }
+  if (Platform_GLContextHandle() != s_OpenedContext) {
+    return ::testing::AssertionFailure() << "an earlier test destroyed the program's GL context";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RenderTest::SetUpTestSuite() {
   // Like the runner, a test program has one window and context for its whole run, whichever test
   // makes it first, and the device is opened over it once. Tests of the view and of the window may
   // have left the window at another size since.
-  static void* opened = nullptr;  // the context the device was opened over
   MemoryManager::Init();
   // The runner's own start-up chatter is not what these tests look at.
   static DummyConsole quiet;
@@ -25,24 +48,25 @@
   Platform_GetDrawableSize(&g_DeviceWidth, &g_DeviceHeight);
   g_ClientWidth = g_DeviceWidth;
   g_ClientHeight = g_DeviceHeight;
-  if (made && opened == nullptr && Graphics::OpenWindow(nullptr, kWidth, kHeight, 0)) {
+  if (made && s_OpenedContext == nullptr && Graphics::OpenWindow(nullptr, kWidth, kHeight, 0)) {
     // Grow the vertex buffer past its first few power-of-two steps, as any running game does in
     // its first frame, so batch counts below are not split by buffer growth.
     Graphics::AllocVerts(ePrim_TriangleList, nullptr, kVertexFormat_PosColourTex, 1024);
     Graphics::FreeVerts(1024);
     Graphics::ResetVBuffers();
-    opened = Platform_GLContextHandle();
+    s_OpenedContext = Platform_GLContextHandle();
   }
   dbg_csol = previous;
   ASSERT_TRUE(made);
-  ASSERT_NE(nullptr, opened) << "the device did not open";
-  ASSERT_EQ(opened, Platform_GLContextHandle()) << "an earlier test destroyed the program's GL context";
+  ASSERT_TRUE(DeviceUsable());
 }
 
 void RenderTest::SetUp() {
-  ASSERT_TRUE(Platform_HasGLContext());
+  // Asked again for each test: an earlier one of the same suite may have lost the context.
+  ASSERT_TRUE(DeviceUsable());
   Platform_MakeGLContextCurrent();
   ViewPresent_BeginFrame(false, nullptr, 0.0f, 0.0f);
+  s_FrameOpen = true;
   g_States.Reset();
   Shader_Set(nullptr);
   FlushShader();
@@ -52,6 +76,11 @@
 }
 
 void RenderTest::TearDown() {
+  // GoogleTest calls this after a failed SetUp too, and then there is no frame to end. Nor can it
+  // be ended when the test itself destroyed or replaced the context; the next SetUp reports that.
+  const bool endFrame = s_FrameOpen && DeviceUsable();
+  s_FrameOpen = false;
+  if (!endFrame) return;
   Graphics::Flush();
   while (countRenderBufferStack() > 1) Graphics::RestoreRenderTarget();
   ViewPresent_EndFrame(false, g_DeviceWidth, g_DeviceHeight);
